vxtool like can judge a batch of lines, but each line must carry its own pattern after a tab, and the answer is only true or false. To pick the matching lines out of a list, a user must repeat the pattern and pair the answers up again. Add `like --filter PATTERN`, which takes -c, -b and -e, prints the matching input lines and exits 0 even when none match. Combining it with --batch is wrong usage.

The command has two forms today. One takes TEXT and PATTERN as operands. The other, `--batch`, reads lines of the form TEXT<TAB>PATTERN and prints true or false for each. `--batch` also rejects any operand, so there is no way to give one pattern for a whole stream. Selecting lines from a list therefore means adding the same pattern to every line and joining the answers back to the texts afterwards. A text that itself contains a tab is also awkward, because the tab is the separator in that format.

I could let `--batch` accept an optional PATTERN operand, but `runLike` deliberately answers that with `usageError("like")`. The output would also still be true or false, which leaves the joining work to the user. A separate `--filter` mode keeps the `--batch` contract as it is and gives the output people want from a list. The mode flag can be a local variable in `runLike`, since only the dispatch there needs it. The new `runFilter` gets the pattern and the `LikeOptions`, so `-c`, `-b` and `-e` apply through the same `matches` call.

Take an input of two lines, `apple` and `banana`, and the arguments `--filter a%`. Today `--filter` falls into the final `else` of the option chain, so the command prints its usage and returns 2. With the new mode it prints `apple` and returns 0. For a line consisting of `a`, a tab and `b`, the pattern `a%b` is matched against the whole line, and the line is printed with its tab intact.

The exit status needs a decision. The two-operand form returns 1 when there is no match, but it also returns 1 when writing fails. For a stream I prefer the `--batch` rule: 0 once the input is processed, whether or not any line matched, so that 1 means only a read or write failure. Empty input gives empty output and 0. A last line without a line feed is still considered, and it is printed with a line feed if it matches. Matching ignores trailing white space by default, but the printed line keeps it, because only the comparison should ignore it. `--filter` needs exactly one operand, and `--filter` together with `--batch` is a usage error in either order. A pattern that starts with a dash can follow `--`, as operands already can.

The synopsis, the help text and the comment at the top of the source have to describe the third form. Tests should pin down the selected lines and their order, a line with a tab, an unterminated last line, status 0 with no matches, and status 2 for a missing pattern, for two operands and for the combination with `--batch`. One case with `-c` should confirm that the options reach the matcher.

@@ -1,5 +1,6 @@
 // vxtool like: SQL LIKE matching with % and _ through strLike, for one
-// text and pattern or for a batch of them on standard input.
+// text and pattern, for a batch of them on standard input, or to filter the
+// lines of standard input by one pattern.
 #include <string>
 #include <vector>
 
@@ -41,10 +42,28 @@
   return writeStandardOutput(out.data(), out.size()) ? 0 : 1;
 }
 
+// Each line is a text; the lines that match pattern are printed unchanged.
+// The last line needs no line feed but is printed with one.
+int runFilter(const std::string& pattern, const LikeOptions& options) {
+  std::string input;
+  if (!readStandardInput(input)) return 1;
+  std::string out;
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(start, end - start);
+    if (matches(line, pattern, options)) out += line + '\n';
+    start = end + 1;
+  }
+  return writeStandardOutput(out.data(), out.size()) ? 0 : 1;
+}
+
 int runLike(const std::vector<std::string>& args) {
   LikeOptions options;
   std::vector<std::string> operands;
   bool optionsDone = false;
+  bool filter = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
@@ -59,9 +78,15 @@
       options.escape = args[++k][0];
     } else if (a == "--batch") {
       options.batch = true;
+    } else if (a == "--filter") {
+      filter = true;
     } else {
       return usageError("like");
     }
+  }
+  if (filter) {
+    if (options.batch || operands.size() != 1) return usageError("like");
+    return runFilter(operands[0], options);
   }
   if (options.batch) {
     if (!operands.empty()) return usageError("like");
@@ -77,14 +102,18 @@
 const VxToolCommand kLike{
     "like",
     "like [-c] [-b] [-e C] TEXT PATTERN\n"
-    "like --batch [-c] [-b] [-e C]",
+    "like --batch [-c] [-b] [-e C]\n"
+    "like --filter [-c] [-b] [-e C] PATTERN",
     "Matches TEXT against the SQL LIKE PATTERN, % matching any run of\n"
     "characters and _ one character. Prints true or false; exits 0 on a\n"
     "match, 1 on none. By default case does not matter, trailing white space\n"
     "is ignored and there is no escape: -c makes case matter, -b makes\n"
     "trailing blanks significant, -e C makes the byte C an escape.\n"
     "With --batch, reads lines TEXT<TAB>PATTERN from standard input and\n"
-    "prints true or false for each; exits 0. Options end at --.",
+    "prints true or false for each; exits 0.\n"
+    "With --filter, reads one text a line from standard input and prints the\n"
+    "lines that match PATTERN; exits 0 even when none does.\n"
+    "Options end at --.",
     runLike};
 
 }  // namespace
